In find_boot_subimage, the way a walk over a slot file ends is hard to follow. The result starts as end_of_file and some exits overwrite it, so a non-bootable sub-image cut short by the end of the file, and a bootable one that the file cannot be repositioned to, both report end_of_file without the code saying so. Reading a header, judging it and moving on are also mixed in one loop. Rewrite the walk so that each of these outcomes is stated explicitly. What callers get must not change: same end, extent, offset, stored crc and file position.

find_boot_subimage does three jobs in one loop body. It reads 24 bytes at an offset and fills in the BootWalk, it decides whether that header ends the walk and with which BootWalkEnd, and it steps forward by total_length. The decision is the part that matters to callers, because the boot, for one, acts on the result of the walk, and it is also the hardest part to read.

The cause is the initial value. walk.end starts as end_of_file, and the exits only overwrite it when they want something else. Four situations therefore end with end_of_file: the read of the next header fails, the seek before that read fails, a non-bootable header is truncated, or the second seek_to on a sound bootable header fails. The first two are what the name suggests. The other two are reached because no assignment happens, and nothing in the code tells a reader whether that is intended or forgotten.

Two inputs show the difference in clarity. Take a kernel header at offset 0 whose total_length is 1000 in a file of 500 bytes. The status is truncated and the type is not bootable, so the present code skips the is_bootable block, skips the bad_header assignment because the status is not invalid, and returns through the line that tests for anything other than ok. The caller gets end_of_file, with that kernel in extent. If the same header has invalid lengths, the same return line yields bad_header. One return statement gives two different ends, depending on an assignment one line earlier.

I want to keep those results exactly. end_of_file for a truncated kernel is reasonable, since the file does end before any bootable header comes. So this is a restructuring, and the mapping from header to end has to come out the same for every combination of bootable or not and ok, invalid or truncated.

The central piece is a function from SubImageExtent to an optional BootWalkEnd, which I call end_at. A bootable type gives found when the status is ok and bad_bootable otherwise. For the remaining types a switch over ExtentStatus gives an empty value for ok, which means the walk goes on, bad_header for invalid, and end_of_file for truncated. I let truncated break out to a final return, so that the function returns a value on every path and a status outside the three enumerators would still give end_of_file, as it does today. With the two inputs above, the truncated kernel reaches that final return and the invalid one reaches the bad_header case.

An optional suits this better than an extra enumerator for "go on". BootWalkEnd is the type callers use for their messages, and a value that can never leave the walk does not belong in it. A plain bool with an output parameter would bring back the question of what the output holds when nobody sets it, which is the problem I am removing. The cost is one standard header, optional.

The second piece is examine_header, which reads the 24 bytes at an offset and records extent, offset and stored_crc in the walk. It must leave the walk untouched when the read fails, because the present loop does the same: it returns before any of the three assignments. Consider a sound kernel of 1000 bytes followed by 10 stray bytes. The read at offset 1000 comes up short, and the caller gets end_of_file with the kernel's extent and offset 0. Under the new structure examine_header returns false before it assigns anything, so the result is the same.

The loop then reads as a sentence: while there is a header to examine, stop if it ends the walk, otherwise advance. The failed repositioning remains to be handled. Reading the 24 bytes moves the file past the start of the sub-image, and the copy of the payload starts from the current position, so found is only honest if the file can be moved back. I keep that check beside the point where the end is set, and it now assigns end_of_file explicitly. The seek still happens only for a found sub-image, so the file position after the other ends does not change either. This check stays out of end_at, which then depends on the extent alone and needs no file.

The comment about termination still holds, since only an ok extent lets the offset advance. The initial end_of_file in the walk also stays, but it now covers just one case, namely that no further header could be read, and I say so in a comment next to it. The signature of find_boot_subimage and the fields of BootWalk do not change, so callers need no adjustment.

A test should pin the whole mapping: a bootable and a non-bootable header, each with ok, invalid and truncated lengths, checking end, extent and offset. It should also cover the kernel with stray bytes after it, an empty file, where extent stays all zero, and the file position after found, for a bootable sub-image that is not the first one. The failed seek back is hard to provoke with an ordinary file, so I would rely on reading the code for that one.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <limits>
+#include <optional>
 
 #include "image/byte_order.hpp"
 #include "image/image_stream.hpp"
@@ -14,6 +15,23 @@
 
 bool is_bootable(std::uint32_t type) {
     return type == IMAGE_TYPE_APPLICATION || type == IMAGE_TYPE_DIAGNOSTICS;
+}
+
+// How a walk ends at a header with this extent; empty when it goes on to the
+// next header.
+std::optional<BootWalkEnd> end_at(const SubImageExtent& extent) {
+    if (is_bootable(extent.type)) {
+        return extent.status == ExtentStatus::ok ? BootWalkEnd::found : BootWalkEnd::bad_bootable;
+    }
+    switch (extent.status) {
+        case ExtentStatus::ok:
+            return std::nullopt;
+        case ExtentStatus::invalid:
+            return BootWalkEnd::bad_header;
+        case ExtentStatus::truncated:
+            break;
+    }
+    return BootWalkEnd::end_of_file;  // it passes the end: nothing can follow it
 }
 
 bool seek_to(std::FILE* file, std::uint64_t offset) {
@@ -27,6 +45,21 @@
     return static_cast<std::uint64_t>(st.st_size);
 }
 
+// Examines the header at `offset` and records it in the walk. False, with the
+// walk left as it was, when its first 24 bytes cannot be read.
+bool examine_header(std::FILE* file, std::uint64_t offset, std::uint64_t size, BootWalk& walk) {
+    std::uint8_t first24[IMAGE_PROBE_SIZE];
+    if (!seek_to(file, offset) ||
+        std::fread(first24, 1, sizeof first24, file) != sizeof first24) {
+        return false;
+    }
+    const std::uint64_t remaining = size > offset ? size - offset : 0;
+    walk.extent = check_subimage_extent(first24, remaining);
+    walk.offset = offset;
+    walk.stored_crc = load_be32(first24);
+    return true;
+}
+
 // Leaves nothing in the archive that could pass for one.
 void empty_archive(std::FILE* archive) {
     std::fflush(archive);
@@ -36,35 +69,23 @@
 }  // namespace
 
 BootWalk find_boot_subimage(std::FILE* file) {
+    // This end stands when no further header can be read.
     BootWalk walk{BootWalkEnd::end_of_file, SubImageExtent{}, 0, 0};
     const std::uint64_t size = file_size(file);
     std::uint64_t offset = 0;
     // Every sound extent is at least 16 bytes long and ends within the file,
     // so the offset only grows and the walk ends at the end of the file.
-    while (true) {
-        std::uint8_t first24[IMAGE_PROBE_SIZE];
-        if (!seek_to(file, offset) ||
-            std::fread(first24, 1, sizeof first24, file) != sizeof first24) {
+    while (examine_header(file, offset, size, walk)) {
+        if (const std::optional<BootWalkEnd> end = end_at(walk.extent)) {
+            walk.end = *end;
+            // The read moved the file on. A sub-image counts as found only
+            // with the file back at its start.
+            if (walk.found() && !seek_to(file, offset)) walk.end = BootWalkEnd::end_of_file;
             return walk;
         }
-        const std::uint64_t remaining = size > offset ? size - offset : 0;
-        walk.extent = check_subimage_extent(first24, remaining);
-        walk.offset = offset;
-        walk.stored_crc = load_be32(first24);
-        const ExtentStatus status = walk.extent.status;
-
-        if (is_bootable(walk.extent.type)) {
-            if (status != ExtentStatus::ok) {
-                walk.end = BootWalkEnd::bad_bootable;
-            } else if (seek_to(file, offset)) {
-                walk.end = BootWalkEnd::found;
-            }
-            return walk;
-        }
-        if (status == ExtentStatus::invalid) walk.end = BootWalkEnd::bad_header;
-        if (status != ExtentStatus::ok) return walk;  // nothing can follow it
         offset += walk.extent.total_length;
     }
+    return walk;
 }
 
 bool copy_verified_payload(std::FILE* image, std::uint32_t header_length,
